A range restore takes the exclusive period lock first and only then unpacks and checks each archive. A bad archive late in the range is therefore found after the earlier periods are already loaded, and other workstations' saves wait all that time. With the environment included, each archive also reloads the global tables, although the next one replaces them.

Refuse an unsound archive anywhere in the range before the lock is taken, damaged contract-table data included, and load the global tables once, from the archive that decides them. Ranges that fit on the disk today must still restore, with the same final contents.

The transaction body of RestorePeriods calls RequireRoom, opens TTransaction, takes the period lock with TPeriodLock::Exclusive, and then loops over the periods. Inside that loop OpenArchive unpacks one archive, RestoreOne checks and loads it, and the folder is removed. The expensive work that needs no lock, namely unpacking and reading through the members, is interleaved with the work that does need it.

This costs something in two situations. When the last archive of a long range is damaged, all earlier periods have been loaded by the time it is noticed, and everything rolls back. Even when every archive is sound, saves on other workstations wait behind the exclusive lock while files are being unpacked. On a server the wait of an interactive save is bounded at ten seconds, so a big archive probably turns into refused saves elsewhere.

The second waste is in RestoreOne. It sets environment to current || withEnvironment, and whenever that is true it calls RebuildTables, which drops all global tables and creates them again, and then refills them from the archive. With the environment requested for a range, this happens once per period, and each rebuild throws away what the previous archive just loaded.

I take one concrete range: periods 200311 and 200312, with 200312 current and withEnvironment true. Today the 200311 step rebuilds and fills the global tables, then the 200312 step drops them and fills them again, and last ends as 200312. With the new plan, 200311 has environment true but globals false, so only its own tables are filled. 200312 has current and globals true, so its tables and the global tables are rebuilt and filled, and last is 200312 as before.

The final contents are the same because a rebuild leaves nothing of the earlier global tables behind. Even a global table that the later archive's manifest does not name ends up empty, just as it does today. If the environment is not requested, the current period is the one step with environment set, wherever it stands in the range, and PlanRange finds it by walking backwards to the last such step.

RebuildTables has to separate its two jobs for this. A current period in the middle of a range with the environment still needs its own tables dropped and created, but it must leave the global tables alone. I give the function a globals flag and keep the order of creation: base, print, period, contract. An earlier period that is neither current nor the source of the global tables calls no rebuild at all.

For the checks, the simplest arrangement would be to unpack the whole range first and keep it all. That would break ranges that restore today on a tight disk, because RequireRoom only demands room for one unpacked archive at a time. Raising its demand to the sum would refuse those ranges. So RequireRoom keeps its refusals and additionally returns whether all archives can stay unpacked together.

Suppose two archives declare 100 MB and 200 MB, the database lies on another disk, and the work folder's disk has 250 MB free. Both individual demands pass, today and afterwards. The sum of 300 MB does not fit, so each archive is unpacked, checked and removed before the lock, and unpacked again when its turn comes. With 400 MB free, both stay and nothing is unpacked twice. On a shared disk the comparison also includes the database's growth, since the kept folders and the growing database compete for the same bytes.

A single archive needs no second look, because the existing demand already covers it, and it is always kept. When the disk cannot be asked, FreeDiskBytes gives a negative number. The present demand lets that pass, and I leave it so, but for several archives I treat it as not enough to keep them all. That is slower, yet it uses no more space than the present one-at-a-time loop.

An archive that is unpacked a second time must also be checked a second time, because the file in the backup folder could be replaced between the two passes. OpenStep does both, so there is one path for either pass. The loop decides by whether the step's folder still exists. This also copes with a period that is passed twice: the first occurrence removes the folder and the second simply unpacks it again.

RequireFittingValues has a gap that matters more once the checks are meant to settle things in advance. It skips any table for which FindTableDef gives no definition, and the contract tables are kept outside the schema. Damage in such a member is found only by the load. I read these members through with an empty set of widths, so their values are read past rather than held, while the trailer is still verified. The operator then gets the bad-archive text with the archive's name instead of the bare load error.

I keep checking the global tables of every archive whose environment belongs to the restore, including those that will not be loaded, so damage or an over-wide value there still refuses the range. One outcome does differ: global rows in an earlier archive that read correctly but that the database would reject on insertion no longer fail the restore, because they are never inserted. That seems right, since nothing of them would survive anyway. Progress is likewise not reported for global tables that are passed over, as already happens without the environment.

The order of refusals shifts slightly. If the workstation's period is stale and an archive is also bad, the operator now hears about the archive first. With sound archives the stale period is still caught by RequireCurrentPeriod before any table is touched. I take g_sCurPeriod once into current and use it both for the plan and for that check, so what is rebuilt is decided by the same period that the lock confirms.

Tests should pin a range whose second archive is damaged: the database stays unchanged and the progress callback is never called, which shows that no load started. Another should restore two periods with the environment and compare the global tables with the second archive's. A third should use the free-space probe to allow each archive alone but not both together, and expect success. A damaged contract-table member should be refused with the archive named.

@@ -23,6 +23,7 @@
 #include <QtNumeric>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -122,18 +123,20 @@
 // SQLite would store a longer one, and the server's refusal names neither
 // field nor row. A longer one refuses the archive by table, field and, in a
 // bill's lines, the bill and line (WideValueBill), as a merge refuses a
-// package; its value is read past, never held.
+// package; its value is read past, never held. The contract tables are kept
+// outside the schema and have no widths here: their members are only read
+// through, so that a damaged one refuses the archive before a table is touched.
 void RequireFittingValues(const TArchive &a, const std::function<bool(const QString &table)> &loads)
 {
     const QString name = QFileInfo(a.file).fileName();
     for (const QString &table : a.tables) {
-        const TTableDef *def = loads(table) ? FindTableDef(table) : nullptr;
-        if (!def)
+        if (!loads(table))
             continue;
+        const TTableDef *def = FindTableDef(table);
         RecordSetFile::TRowReader reader;
         if (const QString e = reader.Open(a.Member(table)); !e.isEmpty())
             Refuse(kBadArchive + QStringLiteral("\n") + name + QStringLiteral("：") + e);
-        reader.LimitWidths(ColumnWidths(*def));
+        reader.LimitWidths(def ? ColumnWidths(*def) : RecordSetFile::TColumnWidths());
         QVariantList row;
         for (qint64 read = 0;; ++read) {
             const int more = reader.Next(row);
@@ -165,17 +168,23 @@
 // is written. A server's disk cannot be asked from here: on a server only the
 // work folder's disk is checked, and the server refuses what its disk cannot
 // take when it comes to it.
-void RequireRoom(const QStringList &archiveFiles, const QString &workFolder)
+// True when the archives can also stay unpacked all at once until the last of
+// them is restored: always for a single one, never for several on a disk that
+// cannot be asked.
+bool RequireRoom(const QStringList &archiveFiles, const QString &workFolder)
 {
     const QString database =
         DM.Kind() == TDM::kDesktop ? QFileInfo(DM.g_conn.databaseName()).absolutePath() : QString();
     const bool shared = !database.isEmpty() && OnSameDisk(workFolder, database);
     qint64 growth = 0;
+    qint64 unpacked = 0; // all the archives together
     for (const QString &archive : archiveFiles) {
         QString error;
         const qint64 declared = VrxDeclaredBytes(archive, &error);
         if (declared < 0)
             Refuse(kBadArchive + QStringLiteral("\n") + error);
+        if (qAddOverflow(unpacked, declared, &unpacked))
+            unpacked = std::numeric_limits<qint64>::max();
         qint64 more = 0;
         if (!database.isEmpty() && (qMulOverflow(declared, kDatabaseBytesPerArchiveByte, &more) ||
                                     qAddOverflow(growth, more, &growth)))
@@ -201,6 +210,12 @@
                 require(database, growth);
         }
     }
+    if (archiveFiles.size() == 1)
+        return true;
+    const qint64 free = FreeDiskBytes(workFolder);
+    qint64 atOnce = 0;
+    return free >= 0 && !qAddOverflow(unpacked, shared ? growth : qint64(0), &atOnce) &&
+           atOnce <= free;
 }
 
 bool SameName(const QString &a, const QString &b)
@@ -230,33 +245,48 @@
     CreatePeriodTable(*def, period);
 }
 
-// The global tables rebuilt empty; with a period, that period's tables too.
-void RebuildTables(const QString &period)
+// Rebuilt empty: with globals, the global tables; with a period, that
+// period's tables.
+void RebuildTables(const QString &period, bool globals)
 {
     for (const QString &table : SqlDialect::TableNames())
-        if (IsGlobalTable(table) || (!period.isEmpty() && TablePeriod(table) == period))
+        if ((globals && IsGlobalTable(table)) ||
+            (!period.isEmpty() && TablePeriod(table) == period))
             SqlDialect::DropTable(table);
-    CreateBaseTables();
-    CreatePrintTables();
+    if (globals) {
+        CreateBaseTables();
+        CreatePrintTables();
+    }
     if (!period.isEmpty())
         CreatePeriodTables(period);
-    CreateContractTables();
-}
-
-// One period of a range restore, inside the restore's transaction. True when
-// the global tables were restored with it.
-bool RestoreOne(const TArchive &a, bool withEnvironment, const TSafekeepingProgress &progress)
-{
-    const bool current = a.period == g_sCurPeriod;
-    const bool environment = current || withEnvironment;
-    RequireFittingValues(a, [&](const QString &table) { return environment || !IsGlobalTable(table); });
-    if (environment)
-        RebuildTables(current ? a.period : QString());
+    if (globals)
+        CreateContractTables();
+}
+
+// One period of a range restore: what is restored of it, and its archive
+// while that is unpacked.
+struct TRangeStep
+{
+    QString period;
+    QString file;
+    bool current = false;     // its tables are rebuilt, not only filled
+    bool environment = false; // its archive's global tables belong to the restore
+    bool globals = false;     // and are loaded: no later step replaces them
+    TArchive archive;
+};
+
+// One step of a range restore, its archive unpacked and checked, inside the
+// restore's transaction.
+void RestoreOne(const TRangeStep &step, const TSafekeepingProgress &progress)
+{
+    const TArchive &a = step.archive;
+    if (step.current || step.globals)
+        RebuildTables(step.current ? a.period : QString(), step.globals);
     const QStringList live = SqlDialect::TableNames();
     for (qsizetype i = 0; i < a.tables.size(); ++i) {
         const QString &table = a.tables.at(i);
         if (IsGlobalTable(table)) {
-            if (!environment)
+            if (!step.globals)
                 continue;
             Refill(table, a.Member(table));
             // The tables were made by this program's schema: an older archive's
@@ -272,9 +302,8 @@
         if (progress)
             progress(int((i + 1) * 100 / a.tables.size()));
     }
-    if (environment)
+    if (step.globals)
         SqlDialect::SyncContractIdentities();
-    return environment;
 }
 
 // The coding levels ("...JB") of the saved system parameters into the live ones.
@@ -327,6 +356,59 @@
     return QDir(folder).filePath(period + QStringLiteral(".Vrx"));
 }
 
+// The steps of a range restore, in the order of the periods. An archive
+// restored with the environment replaces the global tables whole, so only the
+// last such archive loads them.
+std::vector<TRangeStep> PlanRange(const QStringList &periods, const QString &folder,
+                                  const QString &current, bool withEnvironment)
+{
+    std::vector<TRangeStep> steps;
+    for (const QString &period : periods) {
+        TRangeStep step;
+        step.period = period;
+        step.file = ArchiveFile(folder, period);
+        step.current = period == current;
+        step.environment = step.current || withEnvironment;
+        steps.push_back(step);
+    }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->environment) {
+            step->globals = true;
+            break;
+        }
+    }
+    return steps;
+}
+
+// Unpacks the step's archive and checks it, the global tables of a step with
+// the environment included even when a later step replaces them. Needs no
+// transaction.
+void OpenStep(TRangeStep &step, const TWorkFolder &work)
+{
+    step.archive = OpenArchive(step.file, work.filePath(step.period), step.period);
+    RequireFittingValues(step.archive, [&](const QString &table) {
+        return step.environment || !IsGlobalTable(table);
+    });
+}
+
+// Removes what OpenStep unpacked; only for a step that is open.
+void CloseStep(TRangeStep &step)
+{
+    QDir(step.archive.folder).removeRecursively(); // made by this restore, inside its own folder
+    step.archive = TArchive();
+}
+
+// Checks the archives of all steps before the first is restored. With keep
+// they stay unpacked; else each is removed before the next is unpacked.
+void CheckSteps(std::vector<TRangeStep> &steps, const TWorkFolder &work, bool keep)
+{
+    for (TRangeStep &step : steps) {
+        OpenStep(step, work);
+        if (!keep)
+            CloseStep(step);
+    }
+}
+
 } // namespace
 
 QStringList BuildRestorePeriodList(const QString &start, const QString &end, const QString &folder,
@@ -357,22 +439,30 @@
     if (!work.isValid())
         return Failed(QStringLiteral("无法创建临时文件夹：%1").arg(work.errorString()));
 
+    const QString current = g_sCurPeriod;
+    std::vector<TRangeStep> steps = PlanRange(periods, folder, current, withEnvironment);
     QString last;
     QStringList archives;
-    for (const QString &period : periods)
-        archives << ArchiveFile(folder, period);
+    for (const TRangeStep &step : steps)
+        archives << step.file;
     const TRestoreRun run = Attempt([&] {
-        RequireRoom(archives, work.path());
+        const bool keep = RequireRoom(archives, work.path());
+        // Before the lock: a range refused here has touched no table and kept
+        // no other workstation waiting.
+        CheckSteps(steps, work, keep);
         TTransaction t;
         // Which period is current decides what is rebuilt; no save commits
         // into a table half restored.
-        RequireCurrentPeriod(g_sCurPeriod, TPeriodLock::Exclusive);
-        for (const QString &period : periods) {
-            const TArchive a =
-                OpenArchive(ArchiveFile(folder, period), work.filePath(period), period);
-            if (RestoreOne(a, withEnvironment, progress))
-                last = period;
-            QDir(a.folder).removeRecursively(); // made by this restore, inside its own folder
+        RequireCurrentPeriod(current, TPeriodLock::Exclusive);
+        for (TRangeStep &step : steps) {
+            // Not kept: unpacked again, and checked again, as the file may
+            // have been replaced since.
+            if (!QFileInfo(step.archive.folder).isDir())
+                OpenStep(step, work);
+            RestoreOne(step, progress);
+            if (step.globals)
+                last = step.period;
+            CloseStep(step);
         }
         t.Commit();
     });
